When a play fixture fails to set up, the test output says almost nothing. A scene that does not build, a board that is not dealt or a start of play that does not come gives a short sentence at most, while the engine's log stays silenced. A level text that cannot be written to its temporary folder either throws or goes unnoticed. Make these failures explain themselves with the state of the scene and the log. A level text that cannot be written should be a plain test failure with nothing booted, and a jewel layout should not be tried on a scene that did not build or a board that is not dealt.

The fixture calls SetEcho(false) on the engine's log straight after it makes the engine. That keeps passing tests quiet, but the log still collects its lines in memory, and none of the failure messages in the constructor or in UntilPlaying prints them. So the one source that would probably name the cause is present at the moment of failure and is then lost with the engine.

The messages themselves are thin. A failed boot says "the play scene did not build". A start of play that does not come says "play did not begin within 10 s". The condition above that second message needs a GameController, a GameState equal to PLAYING, and a NoSelect entity that exists and is not active. Any of these four parts can be the one that fails, and the message does not tell which.

The jewel layout has a similar gap. The loop runs up to 600 frames and stops early once JewelLayoutReady is true, but after the loop the layout is applied whether or not the board became ready. If the board was not dealt, the reader gets whatever error ApplyJewelLayout produces, not the plain fact that the wait ran out. The same block also runs after a failed boot, so it can spend 600 frames on a scene that was not built.

The level text has the most misleading failure. The std::ofstream is a temporary whose state is not checked, so a full disk leaves a missing or short file and the fixture boots anyway. The test then fails somewhere else, in a check about jewels or score. In the other direction, temp_directory_path and create_directories are called in their throwing forms after current has already been set to this. An exception there leaves current pointing at a fixture whose constructor did not finish, and its destructor will not run to restore outer_.

I want one report that all the scene failures share, so I add a function SceneReport in the anonymous namespace that takes the engine and returns text to append to a message. It gives the assets root, GameState and NoSelect, whether the board is dealt, a sketch of the board, and the log lines. A member function would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing here needs private access: the engine is enough.

Turning the echo back on would be the smaller change, and I decide against it. It would print the log of every passing test to stderr as well, and it would not attach the lines to the check that failed. Putting the report in the gtest message keeps passing runs as quiet as they are. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a good boot does not pay for building the text.

The report has to work when little or nothing exists. After a failed boot there may be no GameController, GribManager or JewelSpawner, so I look them up with find, which returns null, and not with the call operator, which aborts. A missing controller is written as "no GameController", and missing board controllers give a sketch of dots marked "not dealt". NoSelect is reported as missing, active or inactive, which matches the parts of the condition in UntilPlaying.

Take a start of play in which the deal is done but NoSelect stays active. Today the message is exactly "play did not begin within 10 s". With the report it goes on with "GameState: 0 (playing is 0), NoSelect: active" and a dealt board, so the reader knows that the blocker is what holds play back. If GameState were 1 instead, the same line would show a game that is paused.

The sketch prints the top row first, because layouts are written that way. An asterisk is a jewel, an o is a cell without a jewel, and a dot is neither. I leave out colours and powers: for a failure to begin, the useful question is whether the cells and jewels exist at all.

For the level text I move the writing into a helper, MakeLevelAssets, which uses the std::error_code overloads and closes the stream before testing it. The close matters, since a short text can sit in the stream's buffer and fail only when it is flushed. The folder and file names stay as they are: mode 10 at level 3 still writes Maps1/3.txt, mode 1 writes Maps/3.txt, and mode 0 writes Maps/classic.txt. The process id and the counter still keep folders apart.

Suppose the temporary folder is full and the test uses mode 1, level 3. Today the stream fails silently, the fixture boots with an empty or missing Maps/3.txt, and the first visible failure is probably far from the cause. With the check, the test fails with "the level text was not written: cannot write" followed by the path, and nothing is booted. The helper returns the folder's path in this case too, so tempAssets_ is set and the destructor can still clean up what was made.

Returning early from the constructor leaves an engine without a scene and without its services. A test that carries on and asks for a controller through the call operator will abort, as it presumably does after a failed boot today. I accept that, because the recorded failure comes first and names the cause, while booting with a different level would give results that mean nothing. Because the constructor now returns instead of throwing, current and outer_ are restored in the normal way.

For the layout I add two conditions. The block runs only if the boot succeeded, and after the wait it checks JewelLayoutReady once more. If the board is still not ready, it records one failure saying that the layout was not applied, and returns. A board that becomes ready on the last of the 600 frames still gets its layout, since the check comes after the loop. When ApplyJewelLayout itself refuses the text, its error still comes first and the report follows, so a wrong line or column stays easy to spot.

Tests whose fixtures set up correctly should notice nothing, because the frames that run and the order of the boot do not change. The failure paths could be pinned down with gtest's non-fatal failure helpers: a malformed jewel layout should give one failure that contains both the layout error and the board sketch. A temporary directory that does not exist should give "the level text was not written" and no exception. The existing wording stays at the start of the two old messages, so a check that looks for those substrings still matches.

@@ -3,7 +3,9 @@
  * the engine, points its resources at an assets folder and hands over services and play state
  * before it boots. After that the scene advances only through Frames; the pointer and back calls
  * just write input_, which the next step reads. A file-wide pointer to the current fixture lets
- * TestEngine serve helpers that hold no fixture.
+ * TestEngine serve helpers that hold no fixture. When the scene does not build, deal, take its
+ * jewel layout or begin play, the test's failure message carries a report on the scene and the
+ * engine's log.
  */
 #include "play_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <utility>
@@ -35,6 +40,62 @@
   if (const char* env = std::getenv("FACET_ASSETS")) return env;
   return std::string(FACET_SOURCE_DIR) + "/assets";
 }
+
+// The end of a failure message: how far the start of play has come, the board with its top row
+// first, and the engine's log. Works without a scene too.
+std::string SceneReport(const eng::Engine& engine) {
+  std::ostringstream out;
+  out << "\n  assets: " << engine.resources().root();
+  if (GameController* gc = GameController::action.find(engine)) {
+    out << "\n  GameState: " << gc->GameState << " (playing is " << PLAYING << "), NoSelect: "
+        << (!gc->NoSelect ? "missing" : gc->NoSelect->activeSelf() ? "active" : "inactive");
+  } else {
+    out << "\n  no GameController";
+  }
+  GribManager* grib = GribManager::cell.find(engine);
+  JewelSpawner* spawner = JewelSpawner::spawn.find(engine);
+  out << "\n  board " << (spawner && spawner->isDealt ? "dealt" : "not dealt")
+      << " ('*' jewel, 'o' cell without one, '.' neither):";
+  for (int y = kRows - 1; y >= 0; --y) {
+    out << "\n    ";
+    for (int x = 0; x < kColumns; ++x) {
+      const bool jewel = spawner && spawner->JewelGribScript[x][y].get();
+      const bool cell = grib && grib->GribCellObj[x][y].get();
+      out << (jewel ? '*' : cell ? 'o' : '.');
+    }
+  }
+  out << "\n  engine log:";
+  for (const std::string& line : engine.log().lines()) out << "\n    " << line;
+  return out.str();
+}
+
+// Writes options.levelText as the level's file in a new temporary assets folder and returns the
+// folder. On a fault `error` says what failed; the folder may then be there in part.
+std::string MakeLevelAssets(const PlayFixture::Options& options, std::string& error) {
+  static int counter = 0;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Process id plus counter keeps folders apart, both between test processes running at once and
+  // between fixtures in one process.
+  const fs::path dir = fs::temp_directory_path(ec) /
+                       ("facet-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  if (!ec) fs::create_directories(dir / "Maps", ec);
+  if (!ec) fs::create_directories(dir / "Maps1", ec);
+  if (ec) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return dir.string();
+  }
+  const std::string folder = options.mode == 10 ? "Maps1" : "Maps";
+  // Mode 10 at level 3 writes Maps1/3.txt, mode 1 writes Maps/3.txt, and mode 0 ignores the
+  // level and writes Maps/classic.txt.
+  const std::string name = (options.mode == 1 || options.mode == 10) ? std::to_string(options.level) : "classic";
+  const fs::path file = dir / folder / (name + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  out << options.levelText;
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) error = "cannot write " + file.string();
+  return dir.string();
+}
 }  // namespace
 
 eng::Engine& TestEngine() {
@@ -46,39 +107,38 @@
     : registry_(std::make_unique<eng::SceneRegistry>()), services_(GameServices::ForTests()) {
   scenes::RegisterAll(*registry_);
   engine_ = std::make_unique<eng::Engine>(registry_.get(), options.seed);
+  // Passing tests stay quiet; SceneReport prints the collected lines when the scene fails.
   engine_->log().SetEcho(false);
   // Set before the boot, so TestEngine already answers while the scene is being built. The
   // previous fixture is kept for the destructor to restore.
   outer_ = std::exchange(current, this);
   std::string root = AssetsDir();
   if (!options.levelText.empty()) {
-    static int counter = 0;
-    namespace fs = std::filesystem;
-    // Process id plus counter keeps folders apart, both between test processes running at once and
-    // between fixtures in one process.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("facet-fixture-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::create_directories(dir / "Maps");
-    fs::create_directories(dir / "Maps1");
-    const std::string folder = options.mode == 10 ? "Maps1" : "Maps";
-    // Mode 10 at level 3 writes Maps1/3.txt, mode 1 writes Maps/3.txt, and mode 0 ignores the
-    // level and writes Maps/classic.txt.
-    const std::string name = (options.mode == 1 || options.mode == 10) ? std::to_string(options.level) : "classic";
-    std::ofstream(dir / folder / (name + ".txt"), std::ios::binary) << options.levelText;
-    tempAssets_ = dir.string();
+    std::string error;
+    tempAssets_ = MakeLevelAssets(options, error);
+    if (!error.empty()) {
+      // Nothing is booted: a scene without its level would fail the test for the wrong reason.
+      ADD_FAILURE() << "the level text was not written: " << error;
+      return;
+    }
     root = tempAssets_;
   }
   engine_->resources().SetRoot(root);
   services_.ProvideTo(*engine_);
   PreparePlayState(*engine_, options.mode, options.level, *services_.settings);
   const bool booted = engine_->Boot(options.mode == 10 ? "PlayScene1" : "PlayScene");
-  EXPECT_TRUE(booted) << "the play scene did not build";
-  if (!options.jewels.empty()) {
+  EXPECT_TRUE(booted) << "the play scene did not build" << SceneReport(*engine_);
+  if (booted && !options.jewels.empty()) {
     // The layout needs a board that is ready for it, so up to 600 frames (10 s) run first,
     // stopping as soon as it is.
     for (int i = 0; i < 600 && !JewelLayoutReady(*engine_); ++i) Frames(1);
+    if (!JewelLayoutReady(*engine_)) {
+      ADD_FAILURE() << "the board was not dealt within 10 s, so the jewel layout was not applied"
+                    << SceneReport(*engine_);
+      return;
+    }
     std::string error;
-    EXPECT_TRUE(ApplyJewelLayout(*engine_, options.jewels, error)) << error;
+    EXPECT_TRUE(ApplyJewelLayout(*engine_, options.jewels, error)) << error << SceneReport(*engine_);
   }
 }
 
@@ -108,7 +168,7 @@
     if (gc && gc->GameState == PLAYING && gc->NoSelect && !gc->NoSelect->activeSelf()) return;
     Frames(1);
   }
-  ADD_FAILURE() << "play did not begin within 10 s";
+  ADD_FAILURE() << "play did not begin within 10 s" << SceneReport(*engine_);
 }
 
 JewelObj* PlayFixture::JewelAt(int x, int y) const {
